The export tests for the accounts Import & Export tab run with the tab's default dates, 2024-01-01 to the rig's today. A filtered export that ignored the days a bursar picked would still pass. Extend the tests to exports with chosen dates: both days, only one of them, a single day, and a range combined with a category. An export of all entries must stay unaffected by the chosen dates. Also cover a range that the date rules adjusted or refused, and dates that change while an export is running. Existing checks stay as they are.

The exports table describes an export by its book, by whether it is filtered, and by its category. It has no column for dates. The test body calls chooseCategory and then goes straight to exportFiltered or exportAll, so a filtered row can only see the range that the tab starts with.

That leaves a real gap. The two filtered rows expect start_date=2024-01-01 and end_date=2026-12-16, which are the fixed first day and the rig's today. If exportFiltered sent those two values regardless of what was picked, both rows would still pass. The picked range is the main reason for a filtered export, so the tests should notice when it gets lost.

The date rules are checked near the end of dateRules, for instance through the message that refuses a "To" date earlier than the "From" date. Those lines show what the tab says about a date. They do not show that the resulting range reaches the request. I want to connect the two, because each half can be right while the connection between them is broken.

The natural place for most of this is the existing table. It already compares the whole query, the file name, the file's content, the opened path and the message, so a row with dates gets all those checks without new checking code. A separate test for plain ranges would have to repeat them. I therefore give the table a from and a to column of type QDate.

A null QDate in either column means that the test leaves that day alone. The four present rows get two null dates each, and the body calls chooseFrom or chooseTo only for a valid date. This way the present rows keep exercising the defaults exactly as they do now. Writing the default days into those rows and always choosing them would be simpler, but then the defaults themselves would no longer be tested through an export.

The body chooses From before To. With a range such as 2025-07-01 to 2025-09-30, the start lies before the default end of 2026-12-16, so it is accepted without moving the end, and the chosen end then lies after the new start. In the opposite order a range later than the default end could still be set, but From first is the order in which a person fills in the two fields, and no row needs anything else.

Take the income row with 2025-07-01 and 2025-09-30. Under the present body nothing chooses these days, so the query would carry start_date=2024-01-01 and end_date=2026-12-16. With the days chosen, the row expects end_date=2025-09-30&limit=100000&offset=0&start_date=2025-07-01 and the file name income_2025-07-01_to_2025-09-30.csv. It is also a filtered export of the income book, whereas both present filtered rows use expenses.

Rows with only one chosen day matter because they mix a chosen value with a default. Choosing only From as 2026-05-01 must give expense_2026-05-01_to_2026-12-16.csv, and choosing only To as 2026-05-31 must give expense_2024-01-01_to_2026-05-31.csv. If the two ends were swapped or handled as one unit, at least one of these rows would fail. A row with Feeding and the whole of May checks that category and range are applied together.

A single day is the boundary of the refusal rule. The tab refuses a to day before the from day, so an equal day has to be accepted. With 2026-05-04 on both sides, an implementation that compared with "not later than" instead of "earlier than" would keep 2026-12-16 as the end, and both the query and the file name would show it.

The unfiltered export needs the opposite check. Its present rows expect only limit=100000&offset=0 and the name income_all.csv, but no day is chosen in them. I add a row that chooses January 2026 and returns an entry dated 2025-08-15. The query must still have no dates and the entry must still be written, which shows that the choice for the filtered export does not leak into the export of everything.

Two situations do not fit a table with one choice per field, so they get tests of their own. In the first, To is set to 2025-06-01 and From to 2025-07-01, which pulls To along to 2025-07-01. The export must ask for that single day. Then 2025-06-30 is chosen as To and refused, and a second export must ask for 2025-07-01 on both sides again. I check the refusal message between the two exports, so the second one cannot pass merely because the choice was never made.

The second situation is a change of dates while the export is running. The private runExport takes its filter and file name by value, so an export should keep the range it started with. The test holds the reply, waits until the backend reports one held reply, chooses January 2026 and then releases the reply. The file must still be named after May 2026, because that is the range its rows were requested for. I also check isExporting on both sides of the release.

I deliberately do not assert which range the tab shows after that change. Whether the tab should accept a new date during an export is a separate question that these tests need not decide. The file name and the query of the running export are correct in either case, so the assertions stay limited to them.

In these two tests I look for start_date and end_date in the raw query with contains instead of comparing the whole query. The table already compares the complete set of parameters independently of their order, and here only the two dates matter. Nothing outside the test class has to change, because chooseFrom, chooseTo, isExporting and the held replies are all available already.

@@ -133,6 +133,9 @@
         QTest::addColumn<bool>("income");
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<QString>("category");
+        // The days chosen before the export; a null date leaves the tab's default in place.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("query");  // the request's query, keys sorted
@@ -142,7 +145,7 @@
         // amount 35000 is written as 35000.0. The second line therefore ends in two commas, for
         // the missing method and receipt.
         QTest::newRow("all income, comma and null cells")
-            << true << false << u"All"_s << QByteArray(R"({"success":true,"data":[
+            << true << false << u"All"_s << QDate() << QDate() << QByteArray(R"({"success":true,"data":[
                 {"id":1,"date":"2026-03-01","category":"Donation","description":"Books, pens","amount":2500.5,
                  "payment_method":"cash","receipt_number":"R1"},
                 {"id":2,"date":"2026-03-02","category":"Venture","description":null,"amount":35000,
@@ -181,25 +184,62 @@
                        (i % 2 ? QByteArray::number(i) + ".5" : QByteArray::number(i) + ".0") + ",cash,R" +
                        QByteArray::number(i) + '\n';
         }
-        QTest::newRow("9000 entries") << true << false << u"All"_s
+        QTest::newRow("9000 entries") << true << false << u"All"_s << QDate() << QDate()
                                       << QByteArray::fromStdString(Json{{"success", true}, {"data", many}}.dump())
                                       << u"income_all.csv"_s << QByteArray("limit=100000&offset=0") << manyCsv;
         // The dates are the tab's defaults, 2024-01-01 and the rig's today. The choice All is left
         // out of the file name as well as the query.
         QTest::newRow("filtered, All sends no category")
-            << false << true << u"All"_s << oneExpense << u"expense_2024-01-01_to_2026-12-16.csv"_s
+            << false << true << u"All"_s << QDate() << QDate() << oneExpense
+            << u"expense_2024-01-01_to_2026-12-16.csv"_s
             << QByteArray("end_date=2026-12-16&limit=100000&offset=0&start_date=2024-01-01") << expenseCsv;
         // A chosen category shows up twice, as a query parameter and between the book and the
         // dates in the file name.
         QTest::newRow("filtered by Feeding")
-            << false << true << u"Feeding"_s << oneExpense << u"expense_Feeding_2024-01-01_to_2026-12-16.csv"_s
+            << false << true << u"Feeding"_s << QDate() << QDate() << oneExpense
+            << u"expense_Feeding_2024-01-01_to_2026-12-16.csv"_s
             << QByteArray("category=Feeding&end_date=2026-12-16&limit=100000&offset=0&start_date=2024-01-01")
             << expenseCsv;
+        const QByteArray oneIncome(R"({"success":true,"data":[{"id":4,"date":"2025-08-15","category":"Donation",
+            "description":"Books","amount":2500.5,"payment_method":"cash","receipt_number":"R7"}]})");
+        const QByteArray incomeCsv(
+            "date,category,description,amount,payment_method,receipt_number\n"
+            "2025-08-15,Donation,Books,2500.5,cash,R7\n");
+        // Chosen days take the place of the defaults in the query and in the file name alike.
+        QTest::newRow("filtered by chosen dates")
+            << true << true << u"All"_s << QDate(2025, 7, 1) << QDate(2025, 9, 30) << oneIncome
+            << u"income_2025-07-01_to_2025-09-30.csv"_s
+            << QByteArray("end_date=2025-09-30&limit=100000&offset=0&start_date=2025-07-01") << incomeCsv;
+        QTest::newRow("filtered by chosen dates and Feeding")
+            << false << true << u"Feeding"_s << QDate(2026, 5, 1) << QDate(2026, 5, 31) << oneExpense
+            << u"expense_Feeding_2026-05-01_to_2026-05-31.csv"_s
+            << QByteArray("category=Feeding&end_date=2026-05-31&limit=100000&offset=0&start_date=2026-05-01")
+            << expenseCsv;
+        // With one day chosen the other end keeps its default.
+        QTest::newRow("filtered, only From chosen")
+            << false << true << u"All"_s << QDate(2026, 5, 1) << QDate() << oneExpense
+            << u"expense_2026-05-01_to_2026-12-16.csv"_s
+            << QByteArray("end_date=2026-12-16&limit=100000&offset=0&start_date=2026-05-01") << expenseCsv;
+        QTest::newRow("filtered, only To chosen")
+            << false << true << u"All"_s << QDate() << QDate(2026, 5, 31) << oneExpense
+            << u"expense_2024-01-01_to_2026-05-31.csv"_s
+            << QByteArray("end_date=2026-05-31&limit=100000&offset=0&start_date=2024-01-01") << expenseCsv;
+        // An end on the day of the start is not earlier than it, so it is accepted.
+        QTest::newRow("filtered to a single day")
+            << false << true << u"All"_s << QDate(2026, 5, 4) << QDate(2026, 5, 4) << oneExpense
+            << u"expense_2026-05-04_to_2026-05-04.csv"_s
+            << QByteArray("end_date=2026-05-04&limit=100000&offset=0&start_date=2026-05-04") << expenseCsv;
+        // The export of everything sends no dates, and writes an entry from outside the chosen ones.
+        QTest::newRow("all income despite chosen dates")
+            << true << false << u"All"_s << QDate(2026, 1, 1) << QDate(2026, 1, 31) << oneIncome
+            << u"income_all.csv"_s << QByteArray("limit=100000&offset=0") << incomeCsv;
     }
     void exports() {
         QFETCH(bool, income);
         QFETCH(bool, filtered);
         QFETCH(QString, category);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QByteArray, reply);
         QFETCH(QString, fileName);
         QFETCH(QByteArray, query);
@@ -209,6 +249,14 @@
         rig.f.backend.on("GET", list, FakeReply::json(reply));
         AccountTransferTab* tab = rig.open()->bookTab(income ? AccountBook::Income : AccountBook::Expense);
         tab->chooseCategory(category);
+        // From goes first, as a person fills the fields in. A null date is not chosen at all, so
+        // that its row still exports with the tab's own default.
+        if (from.isValid()) {
+            tab->chooseFrom(from);
+        }
+        if (to.isValid()) {
+            tab->chooseTo(to);
+        }
         // The wait ends when the export has finished, so the file, the opener and the message can
         // be checked at once without polling.
         QCoro::waitFor(filtered ? tab->exportFiltered() : tab->exportAll());
@@ -305,6 +353,63 @@
         QCOMPARE(tab->toDate(), QDate(2025, 7, 1));
         QCOMPARE(rig.snack(), u"The \"To\" date cannot be earlier than the \"From\" date."_s);
         saveScreenshot(&rig.f.window, u"accounts_import_export_tab"_s);
+    }
+
+    // The filtered export asks for the range that the date rules leave: the end pulled along by a later start,
+    // and the end kept when an earlier one was refused.
+    void filteredExportFollowsTheDateRules() {
+        TransferRig rig;
+        rig.f.backend.on("GET", kExpenseList, FakeReply::json(R"({"success":true,"data":[
+            {"id":1,"date":"2025-07-01","category":"Feeding","amount":5}]})"));
+        AccountTransferTab* tab = rig.open()->bookTab(AccountBook::Expense);
+        const QString exported = u"Exported 1 row(s) as \"expense_2025-07-01_to_2025-07-01.csv\"."_s;
+        tab->chooseTo(QDate(2025, 6, 1));
+        tab->chooseFrom(QDate(2025, 7, 1));
+        QCoro::waitFor(tab->exportFiltered());
+        QList<RecordedRequest> sent = rig.f.backend.requests("GET", kExpenseList);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.last().rawQuery.contains("start_date=2025-07-01"));
+        QVERIFY(sent.last().rawQuery.contains("end_date=2025-07-01"));
+        QCOMPARE(rig.snack(), exported);
+
+        // The message shows that the choice was made and refused before the second export.
+        tab->chooseTo(QDate(2025, 6, 30));
+        QCOMPARE(rig.snack(), u"The \"To\" date cannot be earlier than the \"From\" date."_s);
+        QCoro::waitFor(tab->exportFiltered());
+        sent = rig.f.backend.requests("GET", kExpenseList);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.last().rawQuery.contains("start_date=2025-07-01"));
+        QVERIFY(sent.last().rawQuery.contains("end_date=2025-07-01"));
+        QCOMPARE(rig.snack(), exported);
+    }
+
+    // Dates chosen while an export runs do not rename its file, whose rows were asked for with the earlier ones.
+    void runningExportKeepsItsRange() {
+        TransferRig rig;
+        FakeReply reply = FakeReply::json(R"({"success":true,"data":[
+            {"id":1,"date":"2026-05-04","category":"Feeding","amount":5}]})");
+        reply.held = true;
+        rig.f.backend.on("GET", kExpenseList, reply);
+        AccountTransferTab* tab = rig.open()->bookTab(AccountBook::Expense);
+        tab->chooseFrom(QDate(2026, 5, 1));
+        tab->chooseTo(QDate(2026, 5, 31));
+        QCoro::Task<> exporting = tab->exportFiltered();
+        // The request must be out before the dates change, otherwise no export would be running.
+        QTRY_COMPARE(rig.f.backend.heldCount(), 1);
+        QVERIFY(tab->isExporting());
+        tab->chooseFrom(QDate(2026, 1, 1));
+        tab->chooseTo(QDate(2026, 1, 31));
+        rig.f.backend.releaseHeld();
+        QCoro::waitFor(std::move(exporting));
+
+        const QList<RecordedRequest> sent = rig.f.backend.requests("GET", kExpenseList);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().rawQuery.contains("start_date=2026-05-01"));
+        QVERIFY(sent.first().rawQuery.contains("end_date=2026-05-31"));
+        const QString fileName = u"expense_2026-05-01_to_2026-05-31.csv"_s;
+        QCOMPARE(rig.opener->opened, QStringList{rig.exportPath(fileName)});
+        QCOMPARE(rig.snack(), u"Exported 1 row(s) as \"%1\"."_s.arg(fileName));
+        QVERIFY(!tab->isExporting());
     }
 
     // The export card only for staff who may export CSV files; the upload card for everyone here.
